The tests for the streamed general-skill run leave parts of its contract unchecked. Nothing verifies what the worker hands to the runner, that trace items reported before an error still reach the reader, or when the relay asks for a stop. The null handling of two JSON columns in the detached skill copy is not really exercised, and the model configuration copy has no check. The check on the tracked identity also races with a worker that may already have ended. Please close these gaps and make that check deterministic, so a regression shows up here and not in a chat turn.

The tests in this file cover the main path of a streamed general-skill run, but several of them pass for weaker reasons than their names suggest. I want each promise that a streamed chat turn depends on to have a check that fails when the promise is broken. This is test work only: the behaviour of the program stays as it is, and every new expectation has to follow from the contract the program already states.

The first weakness is a race. The first test starts the worker with `&work` and then compares `work.running_identities()` with `general skill weather`. The scripted run has nothing to wait for, and the worker leaves the count once it has put its end marker and let go of its runner and inputs. On a loaded machine the worker can therefore finish before the test thread reads the identities, and the check then sees an empty list although nothing is broken.

The file already has the right tool for this, because the stop test uses `testing::RunGate` to hold a run after its trace items. I hold the first run in the same way and release the gate straight after the identity has been read. A sleep, or a slower scripted run, would only make the race rarer, whereas the gate removes it. A run that has not yet reached the gate when it is released should simply pass through, since the gate records that it was released.

The second gap is what the runner receives. The first test checks the reply, the slug and the phases, yet a worker that dropped the user id or passed no conversation context would still satisfy it. The scripted runner records the slug, the query, the user id, the model configuration id and whether a sink and a context were present. I give the inputs a user id and a small context, then compare the recorded run with the inputs themselves. The model configuration needs no special value, because every new row generates its own id.

I make that comparison after `work.wait_ended(5s)`, when the worker has certainly finished. At the same point I can also check that the queue is empty. The relay reads up to the end marker and the marker is always the last entry, so anything left over would mean that the worker put something after it.

The third gap concerns errors. Both failing runs are scripted without trace items, so the tests show that an error keeps its own type but not that the progress before it reaches the reader. If the relay discarded the trace items of a failing run, a user would see a failure with no hint of how far the run got, and these tests would still pass. I give the `磁盘已满` run two items, `planning` and `running`. Under the present test the relay of that run has no callback and sees only the error; under the new one `phases` must hold exactly those two values, in that order, as well as the same error text.

The run without a result has a similar hole. Today the hand-filled queue holds only the end marker, so a relay that treated any trace item as a sign of success would pass. I keep that bare case and add a second queue with two trace entries before the marker. It must still raise `llm::LLMError`, and both phases must have been handed on first. Filling the queue by hand is the better choice here, because a scripted run always ends in a response or an error.

The fourth gap is the stop. The existing test raises it from within the first trace callback, which covers only one moment. The relay promises to ask before every wait and also before each relayed trace item, and these are separate points. I sharpen the existing test with a count of one relayed item, and then read the two waiting entries to confirm that they are the result followed by the end marker, where the test so far only counts them.

The other moments go into a test of their own with no worker, so that the order of questions is fixed. With two trace entries queued and a stop that is true from the start, the relay must report `stopped` with zero relayed items and leave both entries in place. With a stop that turns true at the second question, the first question precedes the wait and the second comes after an item has been taken but before it is handed on. The count must again be zero and `phases` must stay empty. I do not check the queue size in that second case, because the contract does not say whether the item already taken is put back.

The third stop case is an empty queue with a wait of one millisecond. Nothing ever arrives, so the relay can only notice a stop by asking again between waits. With a stop that becomes true at the third question, `asked` must be 3 when the relay returns. This is what keeps a stopped turn responsive while a long script prints nothing. I write the conditions as `>= 2` and `>= 3`, not as equalities, so that a relay asking more often than expected fails a check and does not loop for good.

The detached skill copy has a check that proves little. `permissions_json` is left at its default, which is already an empty object, so `EXPECT_EQ(copy.permissions_json, Json::object())` passes even if the function does nothing for that column. `runtime_config_json` is not checked at all. I set all four JSON columns to null, so that each expected empty value must come from the copy. For `permissions_json`, a plain row copy gives an empty object and passes under the present lines, whereas under the new lines it gives null and fails.

The opposite mistake is worth a check as well: a copy that always wrote empty values would satisfy the null cases. I therefore fill the file list and the metadata on the same row and expect both to come through unchanged. The model configuration needs the same care, since a partial copy would lose the login state of some providers. I compare its id, its extra body and the `enabled` flag, with the last two set away from their defaults so that a freshly built row cannot pass by accident.

For the hand-back of stage exchanges, the existing case covers a worker that gained two entries. The boundary is a worker that gained none, where the count at copy equals the length of its list. I reuse the worker's list of four entries, pass its present count and expect the turn to stay at five. An implementation that was off by one at that bound would append `a2` a second time and give six.

Two small helpers keep this readable: one builds the callback that collects phases, and the other builds a trace entry for a queue filled by hand. The first test uses the former as well, so the same lambda does not appear several times. The comment at the top of the file lists what the tests cover, so I extend it with the points at which a stop is asked for, what the runner is given and the detached copies. No existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
 // The worker and queue of a streamed general-skill run: relay order, errors raised again with their own type, a run
-// without a result, a stop that leaves the worker running on its own, the tracking hooks and the hand-back of the
-// worker's stage exchanges.
+// without a result, a stop that leaves the worker running on its own, the points at which a stop is asked for, what
+// the runner is given, the tracking hooks, the detached copies and the hand-back of the worker's stage exchanges.
 #include "app/core/general_skill_stream.h"
 
 #include <gtest/gtest.h>
@@ -32,19 +32,39 @@
   return inputs;
 }
 
+// A relay callback that notes the phase of each trace item; `phases` has to outlive it.
+auto phases_into(std::vector<std::string>& phases) {
+  return [&phases](const Json& item) { phases.push_back(item["phase"]); };
+}
+
+// A trace entry for a queue filled by hand, without a worker.
+GeneralSkillStreamEntry trace_entry(const std::string& phase) {
+  GeneralSkillStreamEntry entry;
+  entry.kind = GeneralSkillStreamEntry::Kind::trace;
+  entry.item = Json{{"phase", phase}};
+  return entry;
+}
+
 TEST(GeneralSkillStream, RelaysTraceItemsInOrderThenTheResultAndTracksTheWorker) {
   auto runner = std::make_shared<ScriptedGeneralSkillRunner>();
   general_skills::GeneralSkillRunResponse response;
   response.reply = "晴";
   // Two trace items come before the result, which gives the count and the order checked below.
-  runner->push(ScriptedGeneralSkillRun::answer(response, {Json{{"phase", "planning"}}, Json{{"phase", "running"}}}));
+  auto gate = std::make_shared<testing::RunGate>();
+  runner->push(ScriptedGeneralSkillRun::answer(response, {Json{{"phase", "planning"}}, Json{{"phase", "running"}}})
+                   .held_by(gate));
+  auto inputs = inputs_for("weather");
+  inputs->user_id = "user-1";
+  inputs->conversation_context = std::make_shared<Json>(Json{{"messages", Json::array()}});
   runtime_logging::BackgroundWork work;
-  auto queue = start_general_skill_worker(runner, inputs_for("weather"), &work);
+  auto queue = start_general_skill_worker(runner, inputs, &work);
+  // The gate keeps the worker from ending before its identity is read.
   EXPECT_EQ(work.running_identities(), std::vector<std::string>{"general skill weather"});
+  gate->release();
   std::vector<std::string> phases;
   // The callback runs on this thread, inside the relay call, so phases needs no lock.
-  const GeneralSkillRelayOutcome out = relay_general_skill_stream(
-      *queue, {20ms, [] { return false; }, [&](const Json& item) { phases.push_back(item["phase"]); }});
+  const GeneralSkillRelayOutcome out =
+      relay_general_skill_stream(*queue, {20ms, [] { return false; }, phases_into(phases)});
   EXPECT_FALSE(out.stopped);
   ASSERT_TRUE(out.result.has_value());
   EXPECT_EQ(out.result->reply, "晴");
@@ -54,26 +74,40 @@
   // The relay returns on reading the end marker, when the worker may still be letting go of its
   // runner and inputs; the end of the work is therefore waited for separately.
   EXPECT_TRUE(work.wait_ended(5s));
+  EXPECT_EQ(queue->size(), 0u) << "the end marker was not the last entry";
+
+  const auto runs = runner->runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].skill_slug, "weather");
+  EXPECT_EQ(runs[0].query, inputs->query);
+  EXPECT_EQ(runs[0].user_id, inputs->user_id);
+  EXPECT_EQ(runs[0].model_config_id, inputs->model_config.id);
+  EXPECT_TRUE(runs[0].had_trace_sink);
+  EXPECT_TRUE(runs[0].had_conversation_context);
 }
 
 TEST(GeneralSkillStream, ErrorsComeBackWithTheirOwnTypeAndARunWithoutResultIsAModelFailure) {
   auto runner = std::make_shared<ScriptedGeneralSkillRunner>();
   runner->push(ScriptedGeneralSkillRun::failing("模型不可用", /*model_failure=*/true));
-  runner->push(ScriptedGeneralSkillRun::failing("磁盘已满"));
+  auto disk_full = ScriptedGeneralSkillRun::failing("磁盘已满");
+  disk_full.sink_trace = {Json{{"phase", "planning"}}, Json{{"phase", "running"}}};
+  runner->push(disk_full);
   // One runner serves both workers. The first relay has ended with its error before the second
   // worker starts, so the scripts are taken in the order they were pushed.
   auto model_failure = start_general_skill_worker(runner, inputs_for("a"));
   // Null callbacks are allowed: the relay tests both before calling them.
   EXPECT_THROW(relay_general_skill_stream(*model_failure, {20ms, nullptr, nullptr}), llm::LLMError);
   auto other = start_general_skill_worker(runner, inputs_for("b"));
+  std::vector<std::string> phases;
   try {
-    relay_general_skill_stream(*other, {20ms, nullptr, nullptr});
+    relay_general_skill_stream(*other, {20ms, nullptr, phases_into(phases)});
     ADD_FAILURE() << "no error";
   } catch (const llm::LLMError&) {
     ADD_FAILURE() << "an ordinary error became a model failure";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "磁盘已满");
   }
+  EXPECT_EQ(phases, (std::vector<std::string>{"planning", "running"})) << "the items before the error are relayed";
 
   // Filled by hand, without a worker: a default entry is the end marker, so the relay meets the
   // end with no result before it.
@@ -85,6 +119,15 @@
   } catch (const llm::LLMError& error) {
     EXPECT_EQ(std::string(error.what()), kGeneralSkillStreamNoResult);
   }
+
+  // Trace items are no result: a run that reports two phases and then ends fails as well.
+  GeneralSkillStreamQueue traced;
+  traced.put(trace_entry("planning"));
+  traced.put(trace_entry("running"));
+  traced.put(GeneralSkillStreamEntry{});
+  phases.clear();
+  EXPECT_THROW(relay_general_skill_stream(traced, {20ms, nullptr, phases_into(phases)}), llm::LLMError);
+  EXPECT_EQ(phases, (std::vector<std::string>{"planning", "running"}));
 }
 
 TEST(GeneralSkillStream, AStopEndsTheRelayWhileTheWorkerFinishesOnItsOwn) {
@@ -106,6 +149,7 @@
         relay_general_skill_stream(*queue, {20ms, [&] { return stop.load(); }, [&](const Json&) { stop = true; }});
     EXPECT_TRUE(out.stopped);
     EXPECT_FALSE(out.result.has_value());
+    EXPECT_EQ(out.relayed_trace_items, 1u);
     // The worker is still held at this point, so returning in time shows that the relay does not
     // wait for it.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
@@ -116,18 +160,72 @@
   // the result, and an earlier look could find one entry.
   EXPECT_TRUE(work.wait_ended(5s));
   EXPECT_EQ(queue->size(), 2u) << "the result and the end marker wait unread";
+  const auto unread = queue->wait_next(20ms);
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_EQ(unread->kind, GeneralSkillStreamEntry::Kind::complete);
+  const auto last = queue->wait_next(20ms);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->kind, GeneralSkillStreamEntry::Kind::end);
+}
+
+TEST(GeneralSkillStream, AStopIsAskedForBeforeEachWaitAndBeforeEachTraceItem) {
+  GeneralSkillStreamQueue queue;
+  queue.put(trace_entry("planning"));
+  queue.put(trace_entry("running"));
+  std::vector<std::string> phases;
+  // Raised from the start: the relay ends before it takes anything from the queue.
+  const GeneralSkillRelayOutcome at_start =
+      relay_general_skill_stream(queue, {20ms, [] { return true; }, phases_into(phases)});
+  EXPECT_TRUE(at_start.stopped);
+  EXPECT_EQ(at_start.relayed_trace_items, 0u);
+  EXPECT_EQ(queue.size(), 2u);
+
+  // Raised at the second question, which comes once the first item is taken but not yet handed on.
+  int asked = 0;
+  const GeneralSkillRelayOutcome before_item =
+      relay_general_skill_stream(queue, {20ms, [&] { return ++asked >= 2; }, phases_into(phases)});
+  EXPECT_TRUE(before_item.stopped);
+  EXPECT_EQ(before_item.relayed_trace_items, 0u);
+  EXPECT_TRUE(phases.empty());
+
+  // Nothing ever arrives here, so the stop is only noticed because it is asked for between waits.
+  GeneralSkillStreamQueue silent;
+  asked = 0;
+  const GeneralSkillRelayOutcome idle =
+      relay_general_skill_stream(silent, {1ms, [&] { return ++asked >= 3; }, nullptr});
+  EXPECT_TRUE(idle.stopped);
+  EXPECT_EQ(asked, 3);
 }
 
 TEST(GeneralSkillStream, DetachedCopiesAndTheWorkersExchangesHandedBack) {
-  // permissions_json is not touched here, yet the copy must hold an object for it as well.
+  // The JSON columns default to empty values, so each is set to null: a column left alone would
+  // pass the checks below without the copy doing anything for it.
   db::GeneralSkill row;
   row.slug = "s";
   row.skill_files_json = nullptr;
   row.metadata_json = nullptr;
+  row.permissions_json = nullptr;
+  row.runtime_config_json = nullptr;
   const db::GeneralSkill copy = detached_general_skill(row);
   EXPECT_EQ(copy.skill_files_json, Json::array());
   EXPECT_EQ(copy.metadata_json, Json::object());
   EXPECT_EQ(copy.permissions_json, Json::object());
+  EXPECT_EQ(copy.runtime_config_json, Json::object());
+
+  // Filled columns come over as they are.
+  row.skill_files_json = Json::array({"run.py", "SKILL.md"});
+  row.metadata_json = Json{{"version", "1.0.0"}};
+  const db::GeneralSkill filled = detached_general_skill(row);
+  EXPECT_EQ(filled.skill_files_json, row.skill_files_json);
+  EXPECT_EQ(filled.metadata_json, row.metadata_json);
+
+  db::ModelConfig config;
+  config.extra_body_json = Json{{"login", "kept"}};
+  config.enabled = false;
+  const db::ModelConfig config_copy = detached_model_config(config);
+  EXPECT_EQ(config_copy.id, config.id);
+  EXPECT_EQ(config_copy.extra_body_json, config.extra_body_json);
+  EXPECT_FALSE(config_copy.enabled);
 
   const std::string key(llm::kTurnStageMessagesKey);
   auto turn = std::make_shared<Json>(Json{{"messages", Json::array()}, {key, Json::array({"u1", "a1"})}});
@@ -143,6 +241,9 @@
   // Passing the turn's present length of 3 instead would lose "u2".
   merge_worker_exchanges(*turn, *worker, at_copy);
   EXPECT_EQ((*turn)[key], Json::array({"u1", "a1", "knowledge", "u2", "a2"}));
+  // Counted at its present length, the worker's list holds nothing new and the turn stays as it is.
+  merge_worker_exchanges(*turn, *worker, turn_exchange_count(*worker));
+  EXPECT_EQ(turn_exchange_count(*turn), 5u);
   EXPECT_EQ(copy_conversation_context(nullptr), nullptr);
 }
 
